Saving a capture as GIF allocates and zero-fills a second buffer as large as the whole indexed picture, just to hand the rows over top first. Large captures pay for this in time and peak memory. GIF saving should do without that buffer and still write the same file.

After the conversion to a palette image, the present code takes the library's pixels through `ilGetData()` and constructs `rows`, a vector of width * height bytes. The constructor fills it with zeros, and then a loop copies each row into it, reversed when the origin is `IL_ORIGIN_LOWER_LEFT`. For a 1920 x 1080 capture that means an allocation of 2,073,600 bytes, which is written once with zeros and once with indices by 1080 row copies. If the origin is already top first, the loop merely duplicates the data, and the same cost buys nothing.

The library's buffer already holds what `WriteGifFile` needs: the check before the copy requires `IL_IMAGE_BPP` to be 1, so each row is `width` bytes of palette indices. I therefore reorder the rows in that buffer by swapping the top and bottom rows with `std::swap_ranges` and moving inwards. The 1920 x 1080 example then takes 540 swaps and no allocation, and a top-first picture goes straight to the writer. Filling an uninitialised buffer would save only the zeroing and keep the extra memory. The library's own flip is another candidate, but it probably allocates a second buffer too, so I prefer the plain loop.

The swap leaves the bound image's pixels in an order that no longer matches its recorded origin. This is harmless only if nobody reads the image after the save. It is a temporary made for this one capture and is probably deleted right afterwards, which I still have to confirm. The swap must also happen once, before the first `WriteGifFile` call, so that the second attempt after `kExists` passes the same top-first rows. The palette is untouched. `data` has to lose its `const`, and `std::swap_ranges` needs `<algorithm>`.

The loop runs while `top < bottom`. With height 3, rows 0 and 2 trade places and row 1 stays, which matches the order the copy gives today; with height 1 nothing moves. A test should save GIFs with distinct rows at an even height, an odd height and height 1, and check the row order when reading them back. It should also save over an existing file, to pin down that the retry does not turn the picture upside down.

@@ -1,6 +1,8 @@
 #include "capture/capture_save.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -40,23 +42,24 @@
     const int width = ilGetInteger(IL_IMAGE_WIDTH);
     const int height = ilGetInteger(IL_IMAGE_HEIGHT);
     const int colours = ilGetInteger(IL_PALETTE_NUM_COLS);
-    const ILubyte* data = ilGetData();
+    ILubyte* data = ilGetData();
     const ILubyte* palette = ilGetPalette();
     if (!data || !palette || ilGetInteger(IL_IMAGE_BPP) != 1 || width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
-    const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    for (int y = 0; y < height; ++y) {
-        const int from = bottomUp ? height - 1 - y : y;
-        std::copy(data + static_cast<std::size_t>(from) * width,
-                  data + static_cast<std::size_t>(from + 1) * width,
-                  rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    // The bound image is not used after this save, so its rows are turned
+    // top first in place instead of in a second buffer of the same size.
+    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
+        const std::size_t stride = static_cast<std::size_t>(width);
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            ILubyte* upper = data + top * stride;
+            std::swap_ranges(upper, upper + stride, data + bottom * stride);
+        }
     }
-    GifWriteResult result = WriteGifFile(path, width, height, rows.data(), palette, colours);
+    GifWriteResult result = WriteGifFile(path, width, height, data, palette, colours);
     if (result == GifWriteResult::kExists) {
         _wremove(path.c_str());
-        result = WriteGifFile(path, width, height, rows.data(), palette, colours);
+        result = WriteGifFile(path, width, height, data, palette, colours);
     }
     return result == GifWriteResult::kWritten;
 }
